The chip selection tests cover choosing a part through the dialog only. Choosing one by catalogue name with `ChoosePartNamed` is untested here, although it promises the same result without the dialog. Please cover a name given without its trailing blank, the same part chosen again and a different part while a file is loaded, and an unknown name. A mistake there would configure the wrong chip or lose the operator's file.

The comment at the top of the file says that everything here is driven as the operator drives it, which means through the dialog. `chip_selection.h` also declares `ChoosePartNamed`. It does what choosing and confirming in the dialog does, accepts a name whose trailing blank is left out, and returns false for an unknown name. No expectation in this file holds it to that contract. If it kept the spelling that was typed instead of the catalogue's, these tests would still pass.

The blank matters most. Catalogue names may end in one, and the chip change handling runs when the shown part name changes. A typed name stored as it stands would therefore differ from the catalogue name by one character, and the same part would look like another part. For that reason I check the catalogue spelling in both `PartName` and `MCUNameEdit`, and I check separately that choosing the same part again by its shortened name leaves `fileLoaded` set.

I take the names from `FamilyOf(...).parts` and do not write them out. The shortened name is then derived from the real entry, and an assertion on the last character makes sure that there really is a blank to leave out. I considered looping over the whole catalogue, but that would mostly test the lookup in the catalogue, while the subject here is what the choice does to the chip and the window. The `LKS` family suits the first case because the chip starts in the `FG` family, so the expectation on `Family` shows that choosing by name also changes the family.

Take entry 0 of `LKS` without its final blank. Today nothing here states what that input gives. With the new case, the call must return true and show no dialog. `CatalogIndex` must be 0, the name must have its blank again, and the size label must read "32K,EEP=1024B". For the refusal I select entry 0 of `FG`, mark a file as loaded, and pass its name with the last two characters removed. That takes away a letter as well as the blank, so the call must return false, and the part name, the edit field and `fileLoaded` must stay as they were. This also rules out a lookup that accepts any prefix.

The loaded file needs both directions. If I only checked that the flag survives, a version that never clears it would pass. The same test therefore goes on to a part of another family, given by its full name, and expects `fileLoaded` to be false. I set the flag directly, because only its survival matters and no real file has to be read. The opening comment has to change as well, since choosing by name is not something the operator does in the dialog. I leave the message panel out of the new cases: the by-name path probably writes the same line as the dialog, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The chip dialog's confirm step, the chip change handling and the family profiles it
-// applies, driven as the operator drives them.
+// applies, driven as the operator drives them; and the choice of a part by its catalogue name,
+// which opens no dialog.
 
 #include "shell/chip_selection.h"
 
@@ -86,6 +87,43 @@
     SelectPart("FG8692Qxx");
     EXPECT_FALSE(app->state.fileLoaded);
     EXPECT_EQ(app->main.HexViewer.rowCount(), 1);
+}
+
+// Choosing by name must end where the dialog's OK ends. The name given lacks the catalogue's blank;
+// the chip and the edit field get the catalogue's spelling all the same.
+TEST_F(ChipSelection, nameWithoutItsBlankChoosesTheCataloguePart) {
+    const std::string full = FamilyOf(ChipFamily::LKS).parts[0];
+    ASSERT_EQ(full.back(), ' ');
+    EXPECT_TRUE(ChoosePartNamed(*app, full.substr(0, full.size() - 1)));
+    EXPECT_TRUE(fakes.dialogs.shown.empty());
+    EXPECT_TRUE(app->state.chipSelected);
+    EXPECT_EQ(app->chip.Family, ChipFamily::LKS);
+    EXPECT_EQ(app->chip.CatalogIndex, 0);
+    EXPECT_EQ(app->chip.PartName, full);
+    EXPECT_EQ(app->main.MCUNameEdit.text(), full);
+    EXPECT_EQ(app->main.lbFlashSize.caption(), "32K,EEP=1024B");
+}
+
+TEST_F(ChipSelection, samePartByNameKeepsTheFileAndAnotherPartDropsIt) {
+    SelectPart(ChipFamily::LKS, 0);
+    app->state.fileLoaded = true;
+    const std::string full = app->chip.PartName;
+    // Without its blank the name is still the same part, not a change of part.
+    EXPECT_TRUE(ChoosePartNamed(*app, full.substr(0, full.size() - 1)));
+    EXPECT_TRUE(app->state.fileLoaded);
+    EXPECT_TRUE(ChoosePartNamed(*app, FamilyOf(ChipFamily::FG).parts[0]));
+    EXPECT_FALSE(app->state.fileLoaded);
+}
+
+TEST_F(ChipSelection, unknownNameIsRefusedAndChangesNothing) {
+    SelectPart(ChipFamily::FG, 0);
+    app->state.fileLoaded = true;
+    const std::string full = app->chip.PartName;
+    // A letter is missing as well as the blank: the start of a name is not enough.
+    EXPECT_FALSE(ChoosePartNamed(*app, full.substr(0, full.size() - 2)));
+    EXPECT_EQ(app->chip.PartName, full);
+    EXPECT_EQ(app->main.MCUNameEdit.text(), full);
+    EXPECT_TRUE(app->state.fileLoaded);
 }
 
 TEST_F(ChipSelection, onlyTheLastCptEntryIsTheA3Part) {
